A range read under tolva's own scheme cannot be written back as text. Each bound carries its order key, but `text` and `upper_text` stay empty, which by the contract of `KeyBound` means that no version can be named there. For most operands that is untrue: `>=1.2.3` plainly names 1.2.3. Fill in both texts for tolva's ranges. Where a made-up limit such as the upper end of `^1.2.3` lies just below the pre-releases of a release, name the least version above it in the order's part order. Keys, operators and admitted pre-releases stay as they are.

`tolva_range` turns each `Comparator` that `parse_range` gives into a `KeyBound`. It fills the operator and the key, then `upper` when the operator is `RangeOp::outside`, and `admits` when the comparator names a pre-release. The other members come from the bare `{}` entries of the aggregate initializer, so `text` and `upper_text` are always empty strings. That is enough for testing versions by key, because a key test needs no text.

It is not enough for writing the range back. `KeyBound` documents `text` as the operand as a version text, kept so that the range can be written back, and says that it is empty where no version can be named. An empty `text` on the bound of `>=1.2.3` therefore tells a caller something false. The operand is in hand at this very point as a `Version`, and after this loop only its key is left.

For most operands the answer is the text form of the value. `text_form` from `tolva/values/forms.hpp` already produces it for a `Version`, whichever kind it holds. A `DotSeparated` operand such as the one in `>=1.2` gives "1.2", an `Other` gives its own text, and a `SemVer` gives its numbers with any rc and meta. The meta takes no part in the key, so keeping it in the text does no harm: the text still names a version at that key.

The exception is the limit that a range makes up. The upper bound of `^1.2.3` has to lie below every pre-release of 2.0.0, and `parse_range` probably expresses that as a `SemVer` whose rc is present but empty. No version text reads as such a value, so its plain text form would not be a usable operand. The contract covers this case: where the key lies between versions, `text` names the least version above it. So I have to find the least rc that a text can hold and put it after the three numbers.

That least rc depends on the part order. In `PartOrder::text` parts compare by bytes, and the grammar describes a part character as alphanumeric or '-'. The hyphen is 0x2D, below '0' at 0x30 and below every letter, so the least rc is the single part "-" and the version reads "2.0.0--". In `PartOrder::numeric` a number sorts before every other part, and zero without extra leading zeros is the lowest number, so the version reads "2.0.0-0". Using "-0" in both orders would be tempting because it looks more familiar, but it would be wrong for text: 2.0.0-- lies below 2.0.0-0 there, so `<2.0.0-0` would reach past the original limit.

With `^1.2.3` in the text order, the present lines give two bounds whose `text` is empty in both. With the new lines the lower bound has `text` "1.2.3" and the upper bound has "2.0.0--". The numeric order changes only the second of these texts, to "2.0.0-0". For `>=1.2` the present `text` is again empty, and the new one is "1.2".

Another way would be to keep the slice of the range text that each operand was written as. That does not work from here, because `parse_range` returns values and no positions, and one written comparator such as `^1.2.3` becomes two bounds, the second of which was never written at all. Decoding the key back into a version would be worse, since it repeats the key layout in reverse and loses the meta. Working from the `Version` in the comparator avoids both problems.

The contract also allows a bound below such a key to name the greatest version below it instead. I do not use that freedom. There is no simple greatest version below the pre-releases of 2.0.0, whereas the least version above is fixed by the part order alone. It also gives the lower and upper sides of `RangeOp::outside` the same rule, so one function serves both `text` and `upper_text`.

Six members filled by position, several of them with `{}`, are already hard to read, and two more computed values would make it easy to put one in the wrong slot. I therefore build the bound in `tolva_bound`, which assigns members by name, and the loop only collects the results. The key, `upper` and `admits` come from the same expressions as before, so a test of a version by key sees the same bound. `admits` is still set from `names_prerelease` alone, so the rc that I put into a made-up limit's text admits no pre-release by itself.

There are two smaller edge cases. If an operand has an empty text form, `text` stays empty, which is the documented meaning of having nothing to name. The order's `kind` plays no part in the text, just as it plays none in the operand's key here, because `parse_range` is given only the range text. The cost is one more short string per bound, and two for an `outside` bound, paid once when the range is read.

Tests should pin the texts of `^1.2.3` in both part orders, `>=1.2` for a `DotSeparated`, an operand with an rc and meta, and both texts of `!=1.2.x`. The most useful check is a property: the order key of each `text` equals `key` when the operand is a real version, and is greater than `key` for a made-up limit. That check would also confirm that "2.0.0--" reads as a `SemVer`, which the description of a part character implies but which I still want to see proved. The existing checks of `contains` should stay untouched beside these.

@@ -3,11 +3,13 @@
 #include "row.hpp"
 #include "tolva/grammar/read_range.hpp"
 #include "tolva/grammar/text_order_key.hpp"
+#include "tolva/values/forms.hpp"
 #include "tolva/values/order_key.hpp"
 
 // tolva's own order as a row: the texts read as the order's kind (any kind: a
 // Version), keyed as tolva/values/order_key.hpp describes in the order's part
-// order, and tolva's own range syntax (tolva::parse_range).
+// order, and tolva's own range syntax (tolva::parse_range), whose bounds keep
+// their operands as texts beside the keys.
 namespace tolva::scheme::detail {
 namespace {
 
@@ -26,6 +28,12 @@
 constexpr std::uint8_t semver_rank = 0x00;
 constexpr std::uint8_t absent_rc = 0xFF;
 
+// The least rc a version's text can hold, behind its '-', in each part order:
+// by text the part "-", as '-' is the lowest byte of a part; by number the
+// part "0", as numbers sort before every other part.
+constexpr std::string_view least_rc_by_text = "--";
+constexpr std::string_view least_rc_by_number = "-0";
+
 // What a key just written tells ranges: a SemVer's key is its rank, its three
 // numbers (each a count, whose first byte gives its length) and its rc,
 // absent (0xFF) or present (anything else, or nothing for an empty one).
@@ -38,6 +46,21 @@
   }
   const bool prerelease = at == key.size() || static_cast<std::uint8_t>(key[at]) != absent_rc;
   return {prerelease, static_cast<std::uint32_t>(at)};
+}
+
+// The text of a bound's operand: its own text form, or for a limit a range
+// made up below every pre-release of a release (a SemVer whose rc is present
+// but empty, which no text reads as) the least version above it.
+std::string operand_text(const Version& operand, PartOrder parts) {
+  if (const SemVer* v = operand.get_if<SemVer>()) {
+    const OptionalTextSpan rc = v->rc();
+    if (rc && rc->empty()) {
+      std::string text = text_form(SemVer(v->major, v->minor, v->patch));
+      text += parts == PartOrder::numeric ? least_rc_by_number : least_rc_by_text;
+      return text;
+    }
+  }
+  return text_form(operand);
 }
 
 Keyed tolva_key(std::string& out, std::string_view text, const Order& order) {
@@ -69,6 +92,21 @@
       });
 }
 
+// A comparator as a bound: its operands' keys, and their texts so that the
+// range can be written back.
+KeyBound tolva_bound(const Comparator& c, PartOrder parts) {
+  KeyBound b;
+  b.op = c.op;
+  b.key = order_key(c.operand, parts);
+  b.text = operand_text(c.operand, parts);
+  if (c.op == RangeOp::outside) {
+    b.upper = order_key(c.upper, parts);
+    b.upper_text = operand_text(c.upper, parts);
+  }
+  if (c.names_prerelease) b.admits = facts_of(b.key).release;
+  return b;
+}
+
 // tolva's ranges hold only for versions of their operand's kind: the first
 // byte of a key.
 Read tolva_range(grammar::RangeText& in, const Order& order, KeyRange& out) {
@@ -78,12 +116,7 @@
   out.kind_bytes = 1;
   for (const List<Comparator>& comparators : range->alternatives) {
     std::vector<KeyBound>& bounds = out.alternatives.emplace_back();
-    for (const Comparator& c : comparators) {
-      KeyBound& b =
-          bounds.emplace_back(KeyBound{c.op, order_key(c.operand, order.parts), {}, {}, {}, {}});
-      if (c.op == RangeOp::outside) b.upper = order_key(c.upper, order.parts);
-      if (c.names_prerelease) b.admits = facts_of(b.key).release;
-    }
+    for (const Comparator& c : comparators) bounds.push_back(tolva_bound(c, order.parts));
   }
   return {};
 }
